The response instrument's CSV export, in the plugin and the command-line tool, puts commas between the cells whatever the file is called. A file saved as .tsv or .tab therefore holds comma-separated text, and a program that trusts the ending reads each row as a single cell. When the chosen name ends in .tsv or .tab, in any letter case, the header and the rows should be separated by tabs, for the views against time and the frequency table alike. Files with other names keep their present content, and FRD output stays as it is.

The need comes from how the two CSV writers open their file. Both the time branch of WriteResponseCsv and WriteResponseTable construct the CExportFile with the path alone. The separator is the constructor's second argument and defaults to a comma, so the name the user picks has no influence on the format. A target called step.tsv receives the same bytes as one called step.csv.

That matters because spreadsheets and plotting scripts commonly choose their parser from the ending. A reader that expects tabs finds none in such a file and puts the whole row into one column. The user then has to override the import by hand or rename the file, although the name already said what was wanted.

Most of the means already exist. CExportFile takes the separator as an argument, and WriteResponseFrd uses it to put spaces between its columns. What is missing is a decision based on the path and a header row that follows that decision. I do not need a second writer or a second row loop.

The header row is the part that is easy to miss. Both writers send it through Line, which writes its text as it is, and the column names are literals with commas in them. If I passed only a tab to the constructor, the rows would have tabs while the header stayed one long comma-joined cell. The result would be worse than today's file, because header and data would disagree about the number of columns.

So I want two small helpers next to the writers. SeparatorFor looks at the end of the path and returns a tab or a comma. WriteHeaderRow takes the comma-joined column names, replaces each comma with the separator in use and passes the result to Line. With a comma as the separator the replacement changes nothing, so both formats can take the same route without a special case.

I considered a second set of header literals written with tabs. That would duplicate kResponseTableHeader, and the two copies could drift apart when a column is added. Deriving the tabbed header from the comma form keeps one list of names. The replacement is safe because the commas in these strings only ever stand between column names, never inside one.

Another way would be an extra parameter on the writers for the format. That would change their declarations and ask each caller to decide, while the path they already pass carries the answer. The plugin calls WriteResponseCsv and the command-line tool calls WriteResponseTable directly, so the decision has to be made in both functions. It must not sit only in the first one, or the tool would go on writing commas.

For the endings I take .tsv and .tab, since both are conventional names for tab-separated text. The comparison ignores letter case, so RESPONSE.TSV works too. I leave .txt alone on purpose: it promises no particular separator, and anyone who exports to such a name today gets commas and may have a script that relies on them. A name with no ending also stays with commas, and so does one like step.tsv.bak, because only the end of the path counts.

Take the step view with one sample at 0 ms and the value 0.5, saved as step.tsv. At present the header is time_ms,step and the row is 0,0.5. With the new lines the header has a tab between time_ms and step, and the row has a tab between 0 and 0.5. Saved as step.csv, the header and the row remain exactly as they are now, because SeparatorFor returns the comma that the constructor used by default.

The frequency table behaves the same way. kResponseTableHeader names ten columns, from channel to h5_db, so a file called table.tab gets nine tabs in its first line, where today it gets nine commas. When WriteResponseCsv handles a view against frequency it hands its path on to WriteResponseTable, which makes its own choice from that path. I do not have to pass the separator along, and the two cannot disagree about one file.

Empty cells deserve a thought, because a harmonic out of reach is NaN and CExportFile writes a value that is not finite as an empty cell. With tabs that gives two separators in a row, which a tab-separated reader takes as an empty column, just as a CSV reader does with two commas. Runs of spaces would not keep that distinction, which is one more reason to treat tabs as a variant of the CSV form and not of the FRD form.

The time header is currently picked by a nested conditional inside the Line call. With the separator added as a further argument, that line would become hard to read, so I move the choice into TimeSeriesColumns, a switch over the view. It returns the same three texts: step and ETC have their own cases, and the default gives the impulse columns, as the last arm of the conditional does now.

WriteResponseFrd keeps its fixed space and does not consult the ending. FRD is a format of its own, and a caller who asks for it should get it under any name. I only extend the comment there so that it rules out tabs as well as commas. The messages for an empty plot and for a failed write are not affected either, since they do not depend on the separator. Whether the plugin's save dialog lets a .tsv name through unchanged still has to be checked.

A test should write the same result to a .csv and a .tsv path and require that the second equals the first with each comma turned into a tab, for one view against time and for the table. It should include a row with a NaN harmonic so that the number of columns is pinned down, and an upper-case ending. A .txt path should still give commas. For FRD, one call with a .tsv name is enough to show that the spaces stay.

@@ -4,8 +4,9 @@
  * using llImpulseStart and llDelaySamples. It then derives the step response (a running sum) or
  * the ETC (held energy in dB against the peak), and clips impulse and step to -2..30 ms.
  * WriteResponseCsv sends views against time through that series and views against frequency to
- * WriteResponseTable. Each writer fills a CExportFile and returns an empty text when Commit
- * succeeds, else the file's error.
+ * WriteResponseTable. Both of them separate the cells, header row included, by tabs instead of
+ * commas when the file's name ends in one of kTabbedEndings. Each writer fills a CExportFile and
+ * returns an empty text when Commit succeeds, else the file's error.
  */
 #include "ResponseExport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 bool ResponseViewAgainstTime(int view)
 {
@@ -76,19 +79,62 @@
     return out;
 }
 
+namespace {
+
+// The endings of a file name that ask for tabs between the cells, in any letter case. Any other
+// name gets commas. ".txt" is left out because it promises no particular separator.
+constexpr const char* kTabbedEndings[] = {".tsv", ".tab"};
+
+// The cell separator for a table written to this path.
+char SeparatorFor(const QString& path)
+{
+    for (const char* ending : kTabbedEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return '\t';
+    }
+    return ',';
+}
+
+// The column names of a view against time, joined by commas as in kResponseTableHeader.
+const char* TimeSeriesColumns(int view)
+{
+    switch (view) {
+    case RV_STEP:
+        return "time_ms,step";
+    case RV_ETC:
+        return "time_ms,etc_db";
+    default:
+        return "time_ms,impulse";
+    }
+}
+
+// Writes the header row with the separator that the file's rows use. CExportFile::Line takes its
+// text as it is, so the commas between the names are replaced here. No column name contains a
+// comma itself.
+void WriteHeaderRow(CExportFile& f, std::string_view columns, char sep)
+{
+    std::string line(columns);
+    std::replace(line.begin(), line.end(), ',', sep);
+    f.Line(line);
+}
+
+}  // namespace
+
 QString WriteResponseCsv(const QString& path, const stResponseResult& r, int view)
 {
     if (ResponseViewAgainstTime(view)) {
         const auto series = ResponseTimeSeries(r, view);
         if (series.empty())
             return ExportText("Nothing is plotted to write yet.");
-        CExportFile f(path);
-        f.Line(view == RV_STEP ? "time_ms,step" : view == RV_ETC ? "time_ms,etc_db" : "time_ms,impulse");
+        const char sep = SeparatorFor(path);
+        CExportFile f(path, sep);
+        WriteHeaderRow(f, TimeSeriesColumns(view), sep);
         for (const auto& [t, v] : series)
             f.Value(t).Value(v).EndRow();
         return f.Commit() ? QString() : f.Error();
     }
-    // Views against frequency write the full table for this single channel.
+    // Views against frequency write the full table for this single channel. WriteResponseTable
+    // takes the separator from the same path.
     return WriteResponseTable(path, {&r});
 }
 
@@ -99,8 +145,10 @@
         any = any || (r && !r->points.empty());
     if (!any)
         return ExportText("Nothing is plotted to write yet.");
-    CExportFile f(path);
-    f.Line(kResponseTableHeader);
+    // Chosen here and not by the caller, since the command-line tool calls this function directly.
+    const char sep = SeparatorFor(path);
+    CExportFile f(path, sep);
+    WriteHeaderRow(f, kResponseTableHeader, sep);
     for (const stResponseResult* r : results) {
         if (!r)
             continue;
@@ -122,7 +170,8 @@
 {
     if (r.points.empty())
         return ExportText("Nothing is plotted to write yet.");
-    // FRD text separates its columns with spaces rather than commas.
+    // FRD text separates its columns with spaces rather than commas or tabs, whatever the file's
+    // name ends in.
     CExportFile f(path, ' ');
     f.Line("* Zentavia response, channel " + std::string(1, r.cChannel) + ", "
            + std::to_string(r.dwRate) + " Hz, delay " + ExportNumber(r.dDelayMs) + " ms removed");
